PackBuffer promises to call its progress callback after every block, but it calls it only once per segment of 1 MiB. A file smaller than that gets a single call, when all its records are already packed, so a caller cannot show that packing is moving. Report progress after each block's record, stored or compressed, as bytes done of the whole input. The counts should still rise to the full size, and the segment ends reported today should still be reported. The packed bytes, the record list and what PackSegment does for its callers must not change.

The header says that PackBuffer calls progress(bytesDone, size) after every block when the pointer is not null. The present loop does not keep that promise. It steps through the input by PackSegmentSize, hands each segment to PackSegment, and calls progress once at the end of the loop body. PackSegmentSize is 1 << 20 bytes, while a block holds at most BlockBufferSize, which is 63,488 bytes. One call therefore stands for many blocks.

The effect is worst for small inputs. Anything up to 1,048,576 bytes is a single segment, so the callback runs exactly once, with done equal to total, after all the work is finished. A progress display built on that shows nothing and then 100 percent. The cause is structural: the loop over blocks lives inside PackSegment, which has no progress parameter, and PackBuffer regains control only when the segment is complete.

The simplest idea is to give PackSegment a progress parameter, but its signature is declared in the header and segments.cpp calls it directly for segments packed on a pool of threads. Those callers have no use for a callback, and PackSegment also does not know the offset of its segment or the size of the whole input. It would need three more arguments, all of them meaningless to its other users.

Another idea is to pass a small internal callback object down into the block loop. That works, but it adds an indirection only to get control back after each block. I prefer to take the body of the block loop out as a function in the anonymous namespace, PackNextRecord, which packs one block into one record and returns the number of bytes covered. PackSegment becomes a loop over it, and PackBuffer runs the same short loop itself with the progress call inside.

PackNextRecord receives a pointer to the part of the segment that is still to be packed and its length, left. The present code decides whether a block may be the last with at + chunk == size. Since left is size - at, the test chunk == left is the same condition. This matters because the flag makes the segment's last block end where the segment does, and the packed bytes depend on that.

In PackBuffer the length passed down must therefore be measured to the end of the segment and not to the end of the input. I compute end as std::min(size, at + PackSegmentSize) and pass end - done. If I passed size - done instead, a block could run across a segment boundary, the output would change, and it would no longer match segments packed apart from each other.

The rest of the block's work moves over as it is. The ring is saved before encoding and restored when the record is stored, the symbol log is cut back to logStart in the same case, and the CRC is taken over the bytes covered. The savedRing array is now local to one block instead of one segment, which makes no difference because each iteration already overwrites it with memcpy before use.

The ring handling around the segment stays in PackBuffer. For every segment after the first, the ring is set aside and filled with UnknownToken before the inner loop, and ContinueRing merges it again afterwards. The progress call now happens before that merge, so state->TokenRing is in a segment-local condition while the callback runs. The callback receives only two sizes, so an ordinary progress display is unaffected.

Take an input of 1,500,000 bytes. The present lines call progress twice, with (1048576, 1500000) and (1500000, 1500000). With the inner loop, both calls still occur, because the last block of each segment ends at the segment's end. Before and between them come the other blocks. The first segment needs at least 17 blocks of at most 63,488 bytes and the second, of 451,424 bytes, needs at least 8, so there are at least 25 calls.

An input of 200,000 zero bytes shows the small case. Today it gives one call, (200000, 200000). Runs pack into so few tokens that each block probably covers its full 63,488 bytes under the default options, which would give calls at 63488, 126976, 190464 and 200000. For other data a block may cover less, since EncodeBlock can end early on a whole ring turn, so the steps are not uniform. An input of 100 bytes still gives one call, and an empty input still gives none, because neither loop is entered.

The visible difference for callers is the number of calls. A callback that prints a line each time prints more lines, which is what the header has always announced. The callers of PackBuffer and PackFile that I know of, in the benchmarks, the fuzz tools and the tests, pass nullptr, so they only take the branch that skips the call. The cost of that branch is one pointer test per record, which is negligible beside encoding a block.

A test should collect the (done, total) pairs together with the record list from PackBuffer. It should check that there is one call per record, that each done value is the running sum of expandedSize, that total is always the input size, and that the last pair has both values equal. An input longer than one segment should be included, so that the boundary at 1,048,576 appears among the values. A second check should pack the same data with and without a callback and compare the bytes, and it is worth including incompressible data so that stored records are counted too.

@@ -371,41 +371,49 @@
   out->insert(out->end(), header, header + PackHeaderSize);
 }
 
+// Packs the next block of a segment as one record appended to out. data is
+// the part of the segment still to be packed, left bytes long (at least 1).
+// Returns how many of them the record covers.
+uint32_t PackNextRecord(EncoderState* state, const uint8_t* data, size_t left,
+                        std::vector<uint8_t>* out, std::vector<RecordInfo>* records) {
+  std::vector<uint8_t>& body = state->scratch.body;
+  uint32_t savedRing[RingSize];
+  uint32_t chunk = (uint32_t)std::min<size_t>(left, BlockBufferSize);
+  memcpy(savedRing, state->TokenRing, sizeof savedRing);
+  size_t logStart = state->symbolLog ? state->symbolLog->size() : 0;
+  body.clear();
+  // The segment's last block ends where the segment does, so that where
+  // the next one begins depends on the data alone.
+  chunk = EncodeNextBlock(state, data, chunk, chunk == left, &body);
+
+  // A block that does not shrink is stored, and so is one that happens to
+  // begin like a check record, which readers would take for one.
+  RecordInfo info;
+  if (body.size() >= chunk || IsCheckRecordBody(body.data(), (uint32_t)body.size())) {
+    // Stored records leave the decoder's ring alone.
+    memcpy(state->TokenRing, savedRing, sizeof savedRing);
+    if (state->symbolLog) state->symbolLog->resize(logStart);
+    info = {0, chunk, 0};
+  } else {
+    info = {(uint32_t)body.size(), chunk, 0};
+  }
+  info.crc = Crc32Update(0, data, chunk);
+  AppendRecordHeader(out, info.packedSize, info.expandedSize);
+  if (info.packedSize != 0) {
+    out->insert(out->end(), body.begin(), body.end());
+  } else {
+    out->insert(out->end(), data, data + chunk);
+  }
+  if (records) records->push_back(info);
+  return chunk;
+}
+
 }  // namespace
 
 void PackSegment(EncoderState* state, const uint8_t* data, size_t size, std::vector<uint8_t>* out,
                  std::vector<RecordInfo>* records) {
-  std::vector<uint8_t>& body = state->scratch.body;
-  uint32_t savedRing[RingSize];
   for (size_t at = 0; at < size;) {
-    uint32_t chunk = (uint32_t)std::min<size_t>(size - at, BlockBufferSize);
-    memcpy(savedRing, state->TokenRing, sizeof savedRing);
-    size_t logStart = state->symbolLog ? state->symbolLog->size() : 0;
-    body.clear();
-    // The segment's last block ends where the segment does, so that where
-    // the next one begins depends on the data alone.
-    chunk = EncodeNextBlock(state, data + at, chunk, at + chunk == size, &body);
-
-    // A block that does not shrink is stored, and so is one that happens to
-    // begin like a check record, which readers would take for one.
-    RecordInfo info;
-    if (body.size() >= chunk || IsCheckRecordBody(body.data(), (uint32_t)body.size())) {
-      // Stored records leave the decoder's ring alone.
-      memcpy(state->TokenRing, savedRing, sizeof savedRing);
-      if (state->symbolLog) state->symbolLog->resize(logStart);
-      info = {0, chunk, 0};
-    } else {
-      info = {(uint32_t)body.size(), chunk, 0};
-    }
-    info.crc = Crc32Update(0, data + at, chunk);
-    AppendRecordHeader(out, info.packedSize, info.expandedSize);
-    if (info.packedSize != 0) {
-      out->insert(out->end(), body.begin(), body.end());
-    } else {
-      out->insert(out->end(), data + at, data + at + chunk);
-    }
-    if (records) records->push_back(info);
-    at += chunk;
+    at += PackNextRecord(state, data + at, size - at, out, records);
   }
 }
 
@@ -419,16 +427,21 @@
                 std::vector<RecordInfo>* records, void (*progress)(size_t done, size_t total)) {
   uint32_t ring[RingSize];
   for (size_t at = 0; at < size; at += PackSegmentSize) {
+    const size_t end = std::min(size, at + PackSegmentSize);
     if (at > 0) {
       memcpy(ring, state->TokenRing, sizeof ring);
       std::fill(state->TokenRing, state->TokenRing + RingSize, UnknownToken);
     }
-    PackSegment(state, data + at, std::min(size - at, PackSegmentSize), out, records);
+    // As PackSegment does, but with a report after every block: a segment
+    // holds many, and a small file is a single segment.
+    for (size_t done = at; done < end;) {
+      done += PackNextRecord(state, data + done, end - done, out, records);
+      if (progress) progress(done, size);
+    }
     if (at > 0) {
       ContinueRing(ring, state->TokenRing);
       memcpy(state->TokenRing, ring, sizeof ring);
     }
-    if (progress) progress(std::min(size, at + PackSegmentSize), size);
   }
 }
 
